On the settable test clock, milliseconds and the performance counter should describe the same moment, but vertical-blank waits on the installing thread can push them apart. If the frequency changes after a blank wait, the next wait can jump the milliseconds by seconds. A sleep that leaves part of a count owed makes the following blank wait add that time twice. Setting the milliseconds after a blank wait also lets an old fraction leak into the next one. Please make blank waits advance the milliseconds by the time really covered in these three cases. Results at the default frequency without such a reset must stay as they are.

The settable clock keeps one moment in two units: `Milliseconds` for `K_timeGetTime` and `Counter` for the performance counter. Both hold whole units, so each has a companion that carries the fraction, `CounterRemainder` and `MillisecondRemainder`. The idea is sound, but the code that maintains those fractions is spread over the sleep path, the blank wait, the installer and the setters, and these places do not agree on the rules.

`AdvanceLocked` is the sound half. It adds whole milliseconds, multiplies them by `Frequency`, and keeps the thousandths of a count that do not fill a whole count in `CounterRemainder`. That remainder is therefore time which `Milliseconds` already shows and `Counter` does not show yet. The blank wait goes the other way: it moves `Counter` to the target, turns the counts into milliseconds, and keeps the rest in `MillisecondRemainder`.

The worst fault lies between the blank wait and `K_TestSetPerformanceFrequency`. `MillisecondRemainder` is stored as counts times 1000, so its meaning depends on the frequency at which it was gathered. The frequency setter clears `CounterRemainder` but leaves `MillisecondRemainder` alone, and the next blank wait then divides the old figure by the new frequency.

An example shows how large the error gets. From a fresh clock at 10,000,000 counts a second, the first blank is at counter 166,667. The wait adds 16 ms and leaves 6,667,000 in `MillisecondRemainder`. If the frequency now becomes 1,000, the next blank is at counter 166,684, which is 17 counts or 17 ms away. The present code computes 17,000 plus 6,667,000, divides by 1,000 and adds 6,684 ms, so the millisecond clock reads 6,700. With the remainder cleared on a frequency change, it adds 17 and reads 33.

The second fault is in the blank wait itself. It sets `CounterRemainder` to 0 because the counter now sits exactly on the blank, which is right for the counter. However, it converts the full `delta` into milliseconds, although the sleep that produced the remainder has already added that part to `Milliseconds`. The same slice of time is counted twice.

A coarse frequency makes this visible. At 100 counts a second, an advance of 15 ms from 0 gives 15 ms, counter 1 and a remainder of 500 thousandths. The next blank is at counter 2, which is the moment 20 ms. Today the one count of distance becomes 10 ms and the clock reads 25. Subtracting the 500 thousandths first leaves 500, which divided by 100 is 5 ms, so the clock reads 20 and agrees with the counter.

The third fault is smaller. `K_TestSetClockMilliseconds` assigns the value and keeps the old `MillisecondRemainder`, whereas `K_TestSetPerformanceCounter` does clear the counter's own fraction. After one blank at the default frequency, setting the milliseconds to 0 and waiting for the second blank gives 17 today, because 166,667,000 plus the leftover 6,667,000 passes 170,000,000. A clock that has just been set to exactly 0 should read 16 after 166,667 counts.

I could patch each spot where it stands: one more assignment in two setters and a subtraction in the blank wait. That would fix the arithmetic but keep the rules scattered, and this scattering is what let the setters and the blank wait disagree. I prefer to give `TestClockState` its own operations for resetting, setting and advancing, so that every write to either remainder sits next to the fields and their description. The functions outside then only take the lock, choose the operation and tell the watchers where they do so today.

I also considered storing a single exact time and deriving both readings from it. The interface rules that out in practice, because tests may set the milliseconds and the counter independently, and the read steps move each of them separately. Two values with two remainders fit that better, provided each remainder is always interpreted the same way.

When only one clock is set, only that clock's fraction should go. If the milliseconds are set while the counter still owes half a count, that half count has still elapsed, so the next blank wait must subtract it. If the counter is set, the millisecond fraction likewise remains valid. A frequency change is different, since neither figure can be carried over unchanged. I could rescale `MillisecondRemainder`, but integer division would make it inexact, and `CounterRemainder` is already dropped at that point, so dropping both is the consistent choice.

The subtraction cannot turn an advance negative. The target of a blank wait is at least one whole count ahead, which is 1,000 thousandths, while `CounterRemainder` is at most 999 at a positive frequency. The blank wait already returns early when the frequency is 0 or less, so the division stays safe there. The intermediate value remains `__int128`, as it is now, so large distances do not overflow.

The default frequency needs care, because tests of frame loops, movies and display blanks all drive this clock. At 10,000,000 counts a second each millisecond is exactly 10,000 counts, so sleeps leave no counter fraction and the subtraction takes away 0. Three blanks from a fresh clock still give 16, 17 and 17 ms. The present comment claims that 1,000 is left over after them, but the third blank is at counter 500,000, which is exactly 50 ms, so nothing is left; the comment has to say that.

Locking and notification stay as they are. The new operations expect the caller to hold `Mutex` and do not call the watchers, because a watcher may read the clock and must therefore run after the lock is released. Installing still stores `testClockInstalled` under the lock after the fields are reset. It also still leaves a fixed wall time alone, which deserves a comment now that the reset is a function of its own. Threads other than the owner still sleep in real time for the same span.

A test should pin down the three sequences above with their exact readings: 33 ms after the change to 1,000 counts a second, 20 ms with counter 2 after the 15 ms advance at 100 counts a second, and 16 ms after setting the milliseconds to 0 between two blanks. One more case should wait for three blanks at the default frequency and expect 16, 33 and 50 ms, so that the ordinary cadence is protected too. All of these run on the installing thread without any real waiting.

@@ -33,14 +33,75 @@
   K_DWORD Milliseconds = 0;
   K_LONGLONG Counter = 0;
   K_LONGLONG Frequency = realCounterFrequency;
-  K_LONGLONG CounterRemainder = 0;  // thousandths of a count left over by advances, so that they stay exact
-  K_LONGLONG MillisecondRemainder = 0;  // counts x 1000 not yet turned into milliseconds by blank waits
+  // Milliseconds and Counter hold whole units only; the two remainders carry the fractions, so that advances in
+  // either unit stay exact and the two clocks keep telling the same moment.
+  // Thousandths of a count: time that Milliseconds already shows and Counter does not show yet.
+  K_LONGLONG CounterRemainder = 0;
+  // Counts x 1000, less than one millisecond: time that Counter already shows and Milliseconds does not show yet.
+  // The figure has a meaning only at the Frequency it was gathered at.
+  K_LONGLONG MillisecondRemainder = 0;
   // Added after each K_timeGetTime read, as CounterStep is after each K_QueryPerformanceCounter
   // read, so repeated reads move forward without explicit advances.
   K_DWORD MillisecondStep = 0;
   K_LONGLONG CounterStep = 0;
   bool WallFixed = false;
   K_ULONGLONG WallFileTime = 0;
+
+  // The caller of each function below holds Mutex, and tells the watchers itself once it has released it.
+
+  // A fresh clock at 0 that belongs to the thread `owner`. The fixed wall time is a setting of its own and stays.
+  void Reset(K_DWORD owner) {
+    Owner = owner;
+    Milliseconds = 0;
+    Counter = 0;
+    Frequency = realCounterFrequency;
+    CounterRemainder = 0;
+    MillisecondRemainder = 0;
+    MillisecondStep = 0;
+    CounterStep = 0;
+  }
+
+  // Setting one clock states it exactly, so its own fraction goes. The other clock's fraction is still owed and
+  // stays.
+  void SetMilliseconds(K_DWORD milliseconds) {
+    Milliseconds = milliseconds;
+    MillisecondRemainder = 0;
+  }
+
+  void SetCounter(K_LONGLONG counter) {
+    Counter = counter;
+    CounterRemainder = 0;
+  }
+
+  // Both fractions were gathered at the old frequency, so neither may be carried into the new one: the 6,667,000
+  // left after one blank at 10,000,000 a second would count as 6,667 ms at 1,000 a second.
+  void SetFrequency(K_LONGLONG frequency) {
+    Frequency = frequency;
+    CounterRemainder = 0;
+    MillisecondRemainder = 0;
+  }
+
+  // Counts owed are kept in thousandths, so nothing is lost: at Frequency 1,000,003 each 1 ms adds
+  // 1,000 counts plus 3 to CounterRemainder, and 1,000 such advances add exactly 1,000,003.
+  void AdvanceByMilliseconds(K_DWORD milliseconds) {
+    Milliseconds += milliseconds;  // wraps as the real value does
+    __int128 thousandths = static_cast<__int128>(milliseconds) * Frequency + CounterRemainder;
+    Counter += static_cast<K_LONGLONG>(thousandths / 1000);
+    CounterRemainder = static_cast<K_LONGLONG>(thousandths % 1000);
+  }
+
+  // Moves both clocks to the moment the counter reaches `target`, which lies after Counter; Frequency is above 0.
+  // Milliseconds already shows the time in CounterRemainder, so that part is taken off the way to go: at Frequency
+  // 100, 15 ms give counter 1 and remainder 500, and going on to counter 2 adds 5 ms, 20 in all.
+  // At 10,000,000 a second the first three blanks lie at 166,667, 333,334 and 500,000 counts, giving 16, 17 and
+  // 17 ms (50 in all) with nothing left over.
+  void AdvanceToCounter(K_LONGLONG target) {
+    __int128 thousandths = static_cast<__int128>(target - Counter) * 1000 - CounterRemainder + MillisecondRemainder;
+    Milliseconds += static_cast<K_DWORD>(thousandths / Frequency);
+    MillisecondRemainder = static_cast<K_LONGLONG>(thousandths % Frequency);
+    Counter = target;
+    CounterRemainder = 0;
+  }
 };
 TestClockState testClock;
 std::atomic<bool> testClockInstalled{false};
@@ -62,16 +123,6 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<K_ULONGLONG>(now.tv_sec) * 1000000000ULL + static_cast<K_ULONGLONG>(now.tv_nsec);
-}
-
-// Caller holds testClock.Mutex. Counts owed are kept in thousandths, so nothing is lost: at
-// Frequency 1,000,003 each 1 ms adds 1,000 counts plus 3 to CounterRemainder, and 1,000 such
-// advances add exactly 1,000,003.
-void AdvanceLocked(K_DWORD milliseconds) {
-  testClock.Milliseconds += milliseconds;  // wraps as the real value does
-  __int128 thousandths = static_cast<__int128>(milliseconds) * testClock.Frequency + testClock.CounterRemainder;
-  testClock.Counter += static_cast<K_LONGLONG>(thousandths / 1000);
-  testClock.CounterRemainder = static_cast<K_LONGLONG>(thousandths % 1000);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -127,7 +178,7 @@
   {
     std::lock_guard<std::mutex> guard(testClock.Mutex);
     if (testClock.Owner != K_GetCurrentThreadId()) return false;
-    AdvanceLocked(milliseconds);
+    testClock.AdvanceByMilliseconds(milliseconds);
   }
   TellWatchers();
   return true;
@@ -184,20 +235,11 @@
       std::lock_guard<std::mutex> guard(testClock.Mutex);
       if (testClock.Frequency <= 0) return;
       K_LONGLONG target = NextBlankCounter(testClock.Counter, testClock.Frequency);
-      K_LONGLONG delta = target - testClock.Counter;
       if (testClock.Owner != K_GetCurrentThreadId()) {
+        K_LONGLONG delta = target - testClock.Counter;
         realWait = static_cast<K_ULONGLONG>(static_cast<__int128>(delta) * 1000000000 / testClock.Frequency);
       } else {
-        testClock.Counter = target;
-        // The counter now sits exactly on the blank, so the fraction left by earlier advances is
-        // dropped.
-        testClock.CounterRemainder = 0;
-        // The counts moved become milliseconds, with the rest carried. At 10,000,000 a second each
-        // blank is 166,667 counts, giving 16, 17 and 17 ms over three blanks (50 in all), with
-        // 1,000 left in MillisecondRemainder.
-        __int128 thousandths = static_cast<__int128>(delta) * 1000 + testClock.MillisecondRemainder;
-        testClock.Milliseconds += static_cast<K_DWORD>(thousandths / testClock.Frequency);
-        testClock.MillisecondRemainder = static_cast<K_LONGLONG>(thousandths % testClock.Frequency);
+        testClock.AdvanceToCounter(target);
       }
     }
     if (realWait == 0)
@@ -389,14 +431,7 @@
 void K_TestInstallClock() {
   {
     std::lock_guard<std::mutex> guard(testClock.Mutex);
-    testClock.Owner = K_GetCurrentThreadId();
-    testClock.Milliseconds = 0;
-    testClock.Counter = 0;
-    testClock.Frequency = realCounterFrequency;
-    testClock.CounterRemainder = 0;
-    testClock.MillisecondRemainder = 0;
-    testClock.MillisecondStep = 0;
-    testClock.CounterStep = 0;
+    testClock.Reset(K_GetCurrentThreadId());
     // Stored under the lock, so a reader that sees true and then takes the lock finds the reset
     // values.
     testClockInstalled.store(true, std::memory_order_release);
@@ -422,7 +457,7 @@
 void K_TestSetClockMilliseconds(K_DWORD milliseconds) {
   {
     std::lock_guard<std::mutex> guard(testClock.Mutex);
-    testClock.Milliseconds = milliseconds;
+    testClock.SetMilliseconds(milliseconds);
   }
   TellWatchers();
 }
@@ -431,22 +466,21 @@
 // the watchers.
 void K_TestSetPerformanceCounter(K_LONGLONG counter) {
   std::lock_guard<std::mutex> guard(testClock.Mutex);
-  testClock.Counter = counter;
-  testClock.CounterRemainder = 0;
+  testClock.SetCounter(counter);
 }
 
 // A frequency of 0 makes K_QueryPerformanceFrequency fail, and any frequency of 0 or less makes
-// the vertical-blank functions return at once or report blank 0.
+// the vertical-blank functions return at once or report blank 0. The whole milliseconds and counts
+// stay as they are; only the fractions gathered at the old frequency are dropped.
 void K_TestSetPerformanceFrequency(K_LONGLONG frequency) {
   std::lock_guard<std::mutex> guard(testClock.Mutex);
-  testClock.Frequency = frequency;
-  testClock.CounterRemainder = 0;
+  testClock.SetFrequency(frequency);
 }
 
 void K_TestAdvanceClock(K_DWORD milliseconds) {
   {
     std::lock_guard<std::mutex> guard(testClock.Mutex);
-    AdvanceLocked(milliseconds);
+    testClock.AdvanceByMilliseconds(milliseconds);
   }
   TellWatchers();
 }
